Each frame advances the physics world in one step, whatever its length and however fast the bodies are. A quick projectile, or an ordinary body in a long frame, can therefore be on one side of a thin trigger before the step and past it afterwards, and no handler hears of it. Frames in which a Rigidbody2D's velocity carries it far should be simulated more finely, within a fixed cost limit and without losing simulated time. Slow frames should stay as they are. Kinematic bodies must keep their set velocity throughout, and handlers should hear of a pair at most once per frame.

AfterUpdate syncs the transforms into the world, calls m_world.Step(deltaSeconds) once, writes the results back and delivers the contacts. The length of that step is whatever the frame happened to take. PhysicsWorld runs a fixed 8 velocity and 3 position iterations per Step, so a longer frame gets no more work than a short one. It only covers more distance at once.

Distance is the quantity that matters for a missed contact. A trigger senses overlaps, so it can only notice a body that overlaps it at a pose the world actually looks at. With one step there is a pose before it and a pose after it. Box2D may sweep some solid pairs by itself, but I should not count on that for triggers, because a sensor is probably tested only at those discrete poses.

Take a dynamic body with a circle of radius 0.1 at x = 0, a velocity of (20, 0), a frame of 0.05 seconds and a trigger box 0.5 wide centred on x = 0.5. The trigger covers 0.25 to 0.75. Today the single step moves the body from 0 to 1, so the circle covers -0.1 to 0.1 before the step and 0.9 to 1.1 after it. Neither range meets the box, so OnTriggerEnter2D probably never runs, although the body went straight through.

The simplest remedy would be a fixed maximum step length in seconds. I decide against it because it looks at the wrong quantity: a fast projectile misses a thin trigger in a short frame too, while a long frame in which nothing moves needs no extra work. I therefore take the fastest enabled, non-static body in m_rigidBodies, multiply its speed by deltaSeconds and divide the travel by the distance I allow per step. The static bodies carry no velocity, so they need not be considered.

For the allowed distance I use 0.25 world units. The narrowest default collider is the capsule, which is 0.5 wide, and half of that guarantees that a centre crossing such a shape along its width lands inside it at least once. In the example the travel is 1, which gives four steps of 0.0125 seconds. The body then stands at about 0.25, 0.5, 0.75 and 1, and the intermediate poses overlap the trigger, so the begin gets queued.

At ordinary speeds nothing should change. A body with a speed of 5 in a frame of a sixtieth of a second travels about 0.083, and the quotient of about 0.33 rounds up to 1. The frame then makes one Step call, and deltaSeconds divided by 1 is exactly deltaSeconds, so the world receives the same argument as today. That matters to me, because typical movement should not pay for or be altered by a measure aimed at fast bodies.

The number of steps needs an upper bound, since a very long frame would otherwise demand many steps and make the next frame long as well. I set the bound at 8. A speed of 20 over 0.25 seconds is a travel of 5 units and would ask for 20 steps; it gets 8 steps of 0.03125 seconds, each covering 0.625 units. Precision drops beyond the bound, but the steps still add up to the full frame. Dropping the remaining time instead would slow bodies down after every hitch, which is worse than a coarser step.

The lower end needs care as well. When deltaSeconds is zero or nothing moves, the quotient is 0, yet the world must still be stepped once, because teleported or newly enabled shapes get their contacts from that step. I return 1 unless the quotient is greater than 1. Writing the test in that negated form also sends a NaN there before any conversion to int. An infinite quotient is cut to 8 before the conversion, so the cast always receives a small value.

Kinematic bodies are the part that is easy to overlook. WriteBack compares their world velocity with body.velocity and puts it back, because contacts may have altered it. With one step per frame, doing this once afterwards is enough. With several steps, a contact in the first one would bend or slow the body for the remaining ones. The same restoration therefore has to happen before each further step. I move the comparison and the assignment into one helper, which WriteBack calls too, so both places follow one rule.

Dynamic bodies must not be treated that way. Their velocity after a push is a result of the simulation and has to carry over into the next step. The helper returns early for any other kind of body, and WriteBack keeps publishing the dynamic velocity to the component once, after the last step. Transforms are also written only once per frame, so game code does not see intermediate poses.

Contact begins need no new plumbing on the way out. Step queues them and TakeContactBegins returns everything queued since the last call, in the order found, so Deliver picks up the begins of all steps together. Handlers keep running after WriteBack, with the final poses in the transforms. A handler for a trigger in the middle of the path may thus find its object already beyond it. Running handlers between steps would let them alter bodies halfway through a frame, and I do not want to open that.

Several steps do bring one new possibility: a pair can touch, part and touch again within a single frame. Every handler runs after all of the steps, so two calls for the same pair would look like the same hit counted twice, for instance by a component that deals damage in OnTriggerEnter2D. I keep the first begin of each pair in a frame and skip later ones. The key is the two userData pointers in a fixed order, because I do not know that the world names the sides the same way round each time. Each of those pointers is a distinct Collider2D, so different colliders on one object still report separately.

The helpers can be free functions, since BodyRecord is a plain struct and the velocity and step calls are public on PhysicsWorld. The class declaration stays as it is. The added cost in a slow frame is one pass over the rigidbody records with a velocity lookup each, similar to what WriteBack already does. Angular speed is left out of the estimate; it matters only for shapes far from the centre of a spinning body.

A test should pin down the missed trigger first: the fast body above, one Tick of 0.05, then perhaps a second Tick, and exactly one OnTriggerEnter2D. A kinematic body with the same velocity should give the same result and end at about x = 1 after the first frame. A body moving at 20 for 0.25 seconds with nothing in its way should arrive at about 5, which shows that the bound loses no time. Finally, a slow body should end up where it does today.

@@ -1,6 +1,7 @@
 /*
  * Keeps the physics world and the transform hierarchy in step. Each frame AfterUpdate copies poses
- * into the world, steps it, writes the results back and then reports new contacts. A
+ * into the world, steps it (several times when a body would move far in the frame), writes the
+ * results back and then reports new contacts. A
  * ColliderBinding ties a collider to its shape; a BodyRecord ties a Rigidbody2D, or a single
  * collider without one, to a body. Both live in deques where the last entry fills a hole, so
  * pointers to the moved record must be patched. Colliders waiting for a body queue in m_pending
@@ -13,9 +14,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <numbers>
+#include <set>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
@@ -58,6 +62,54 @@
 }
 Vector3 ScaleOf(const Transform& t) {
     return t.Parent() ? t.LossyScale() : t.LocalScale();
+}
+
+// How far a body should move in one step, in world units: half the width of the narrowest default
+// collider (a capsule, 0.5 wide), so that a body crossing one of that width is seen inside it.
+constexpr float kMaxStepTravel = 0.25f;
+// Bounds the cost of a frame. When more steps would be needed they get longer instead, so no
+// simulated time is lost.
+constexpr int kMaxStepsPerFrame = 8;
+
+// A body that the simulation can move: its owner is active and it is not static.
+bool Moves(const BodyRecord& body) {
+    return body.enabled && body.kind != BodyKind::Static;
+}
+
+// Only the owner moves a kinematic body: undoes what contacts did to its velocity. The velocity of
+// other bodies is a result of the simulation and stays.
+void RestoreKinematicVelocity(PhysicsWorld& world, const BodyRecord& body) {
+    if (body.kind != BodyKind::Kinematic) return;
+    if (!Same(world.GetLinearVelocity(body.id), body.velocity))
+        world.SetLinearVelocity(body.id, body.velocity);
+}
+
+// The number of steps for a frame of `deltaSeconds`, set by the body that moves furthest in it.
+int StepsFor(const PhysicsWorld& world, const std::deque<BodyRecord>& bodies, float deltaSeconds) {
+    float fastest = 0;  // squared, to take one root at the end
+    for (const BodyRecord& body : bodies)
+        if (Moves(body))
+            fastest = std::max(fastest, world.GetLinearVelocity(body.id).SqrMagnitude());
+    const float steps = std::ceil(std::sqrt(fastest) * deltaSeconds / kMaxStepTravel);
+    // A frame without motion or without time still needs its one step, which finds the contacts of
+    // teleported and re-enabled shapes. The negated test sends a NaN here as well.
+    if (!(steps > 1)) return 1;
+    // Limited before the conversion, as a huge float does not fit an int.
+    return static_cast<int>(std::min(steps, static_cast<float>(kMaxStepsPerFrame)));
+}
+
+// Advances the world by the whole frame, in as many equal steps as its fastest body asks for.
+void Advance(PhysicsWorld& world, const std::deque<BodyRecord>& bodies, float deltaSeconds) {
+    const int steps = StepsFor(world, bodies, deltaSeconds);
+    const float stepSeconds = deltaSeconds / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        // Contacts of the step before must not divert a kinematic body for the rest of the frame.
+        // After the last step WriteBack does the same.
+        if (i > 0)
+            for (const BodyRecord& body : bodies)
+                if (Moves(body)) RestoreKinematicVelocity(world, body);
+        world.Step(stepSeconds);
+    }
 }
 
 // Identifies the chain of ancestors; 0 for a root.
@@ -168,7 +220,9 @@
     // Moves made during the update must reach the world before the step, or the step would work
     // from old poses and WriteBack could overwrite them.
     Sync();
-    m_world.Step(deltaSeconds);
+    // The contact begins of all steps stay queued in the world until Deliver takes them, so no
+    // handler runs between two steps.
+    Advance(m_world, m_rigidBodies, deltaSeconds);
     WriteBack();
     // Set before delivery, so a query made from a contact handler uses the stepped world without
     // another sync.
@@ -288,12 +342,11 @@
 
 void PhysicsSystem::WriteBack() {
     for (BodyRecord& body : m_rigidBodies) {
-        if (!body.enabled || body.kind == BodyKind::Static) continue;
+        if (!Moves(body)) continue;
         bool rotate = false;
         if (body.kind == BodyKind::Kinematic) {
-            // Only the owner moves a kinematic body: undo what contacts did to its velocity.
-            if (!Same(m_world.GetLinearVelocity(body.id), body.velocity))
-                m_world.SetLinearVelocity(body.id, body.velocity);
+            // Contacts of the frame's last step may have changed it.
+            RestoreKinematicVelocity(m_world, body);
             // With no velocity of its own a kinematic body has nothing to write back.
             if (body.velocity.x == 0 && body.velocity.y == 0) continue;
         } else {
@@ -328,7 +381,13 @@
     };
     std::vector<Event> events;
     events.reserve(begins.size());
+    // In a frame of several steps a pair can part and touch again. The handlers run after all of
+    // the steps, so they hear of the pair once, in the place of its first begin.
+    std::set<std::pair<void*, void*>> reported;
     for (const ContactBegin& begin : begins) {
+        // Put in a fixed order, as a later begin may name the two sides the other way round.
+        if (!reported.emplace(std::minmax(begin.userA, begin.userB, std::less<>{})).second)
+            continue;
         auto* a = static_cast<Collider2D*>(begin.userA);
         auto* b = static_cast<Collider2D*>(begin.userB);
         // Handles for all events are taken before the first handler runs, while the raw user
